When `--stamp` names an existing folder, the run accepts it and uses the folder's own time as the stamp. That time moves whenever an entry in the folder comes or goes, so a build could skip a needed step. Refuse such a path with the usual "cannot write file" error before the run does its work.

Today `create` asks only whether something exists at the path, and `fs::exists` is true for a folder as well as for a file. With `--stamp build`, where `build` is a folder, `create` returns 0 and creates nothing. The folder then passes for the stamp, and its own modification time is what the build tool compares. File systems update that time whenever an entry is added or removed. An unrelated file written into `build` can therefore make the stamp look newer than a dependency that changed after the run, and the next build skips a step it needs.

The right place to tell the two cases apart is `create`, because it already decides what counts as being there. It can take one `fs::status` result, return `EISDIR` for a folder, return 0 for anything else that exists, and go on to create the file otherwise. Existing files and missing paths get the same answer as before, since `fs::exists` on a status applies the same test as `fs::exists` on a path. A symbolic link to a folder is refused too, because `fs::status` follows links.

That check alone comes late. `touch` and `touchAfterOwnWrite` stamp the end of a successful run, so the user would learn of the mistake after the .qrc had probably been rewritten. The constructor runs at the beginning and already throws through `throwCannotWrite`, so it should look for a folder as well. I put this check after the clock is read, because the constructor creates missing folders above the stamp. For `--stamp out/` with no `out` yet, that step probably creates `out` itself, and only a later check sees it. The check in `create` still matters if a folder appears at the path during the run.

With the new lines, `--stamp build` on a folder fails in the constructor with "cannot write file build: " followed by the `errorText` wording for `EISDIR`, while `--stamp build/app.stamp` behaves as it does now. A test should pin down that the folder case fails with this message and leaves the .qrc untouched. It should also cover a path with a trailing slash, and confirm that an existing regular stamp file is still accepted with its content intact.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Creates an empty file at path unless something is there; returns the error, or 0.
+// Creates an empty file at path unless something is there; returns the error, or 0. A folder there
+// is an error: its time changes with its entries, so it cannot stand for a file.
 int create(const fs::path& path) {
   std::error_code ignored;
-  if (fs::exists(path, ignored)) {
+  const fs::file_status found = fs::status(path, ignored);
+  if (fs::is_directory(found)) {
+    return EISDIR;
+  }
+  if (fs::exists(found)) {
     return 0;
   }
   errno = 0;
@@ -61,6 +66,12 @@
   if (const std::error_code error = fileSystemNow(pathFromNarrow(path_), start_)) {
     throwCannotWrite(path_, reasonOf(error));
   }
+  // A folder is refused here already, not only by touch(), which comes after the run's own writes.
+  // Checked last: a path that ends in a slash may name a folder that was created just now.
+  std::error_code ignored;
+  if (fs::is_directory(pathFromNarrow(path_), ignored)) {
+    throwCannotWrite(path_, errorText(EISDIR));
+  }
 }
 
 void Stamp::touch() const {
